The asynchronous sort tests for the data table can pass without testing what they claim. Two of them sleep for a fixed time and assume that a superseded sort has delivered its rows by then. On a slow machine it may not have, so a stale result that overwrites the view goes unnoticed. The sort-order check also accepts an empty view, so a filter that wrongly hides every row passes too. These tests should wait for outstanding sort results to be delivered, confirm that the view stays as it was, and fail when there are no rows to judge.

These tests exist to prove a negative: the result of an outdated sort must not reach the view. Such a proof only means something if the outdated result had its chance to arrive before the view is examined. Two of the tests do not make sure of that. One calls `QTest::qWait(100)` and the other `QTest::qWait(300)`, and both then assume that anything late has landed.

Take the filter test with a worker that needs 400 ms to finish, which is conceivable under a sanitizer or on a loaded build machine. The present code stops waiting after about 300 ms and compares `t.VisibleRowCount()` with `filtered`. The two are equal, because the old sort has handed nothing back yet. If the table wrongly applied that result 100 ms later, the test would already have finished its checks. The failure mode is a silent pass, which is worse than a flaky failure because nobody is prompted to look.

Raising the two numbers would only move the threshold and slow down every run. The destroyed-table test already has the better recipe: it waits for the global `QThreadPool`, then queues a marker on `qApp` and waits until that marker has run. Once the workers are done, whatever they hand back is already in the main thread's queue, so a marker queued afterwards runs behind it. I want that recipe in one helper, `HandBacksDelivered`, used by all three tests. It relies on the worker queuing its result before its pool task ends, which the destroyed-table test assumes as well.

The existing marker has a lifetime flaw of its own. It is a local `bool` captured by reference in a queued lambda. If the 5000 ms wait runs out, `ASSERT_TRUE` returns from the test, the variable is gone, and the lambda is still queued. A later event loop would then write through a dangling reference, possibly in the middle of an unrelated test. Holding the flag in a `std::shared_ptr<bool>` that the lambda captures by value removes this, since the flag then lives as long as the queued call does.

Waiting correctly is half of the matter; the other half is what gets compared afterwards. In the filter test, the check right after the wait is a row count, and a count says nothing about which rows are shown or in which order. I therefore take the list of stored row indexes through `ActualRowIndex` before the outstanding results are delivered, and compare it with the same list afterwards. Nothing in either test changes the table between the two readings, so any difference must come from a late result. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not parts of two very long vectors.

The second way to pass without testing is an empty view. `SortedBy` starts its loop at `v = 1` and returns true when it finds no pair out of order. Suppose the filter hides every row, so `filtered` is 0. Under the present lines `EXPECT_LT(0, 60000)` holds, the later comparison is 0 against 0, the loop over the visible rows has no iterations, and `SortedBy` returns true. Every row check in that test passes on a grid that shows nothing.

With the new lines the same case fails in two places. `SortedBy` returns false for any view with fewer than two rows, because there is no pair that could show an order. The filter test also counts the stored rows whose first cell contains "item 7", requires that count to be above 0, and expects `filtered` to equal it. With `filtered` at 0 the equality fails, and it also fails if the filter drops only some of the matching rows, which the present checks would let through as well.

The threshold in `SortedBy` needs a moment's thought, since a single-row view is sorted in a formal sense. As a test helper, though, its answer is evidence, and one row gives none. The sorted views in these tests are large: the header test expects 60000 rows, and the filter on "item 7" should keep a sizeable share of the same number. The stricter rule should therefore not reject any view that is correct.

In the destroyed-table test I leave the `waitForDone` call ahead of the `std::memset` in place, although the helper waits for the pool again. The first call makes sure that no worker is still active when the pattern is written. The second wait has little left to do and costs next to nothing. The check that the storage still holds 0xA5 stays as it is.

No product code is involved, and the remaining existing checks are kept with their messages. The helper reports a timeout by returning false, and each test wraps it in `ASSERT_TRUE`, so a marker that never arrives stops the test before it draws any conclusion. The file also needs `<memory>` for the shared flag and `<vector>` for the row lists, and I include both directly so that it does not depend on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "UI.DataTable.h"
 
@@ -39,7 +41,28 @@
   T.DoSortAsync(AColID, ADir);
 }
 
+// Gives every hand-back under way its turn: once the workers are done their
+// results are queued, and a marker queued behind them runs after them. False
+// when the marker does not run in time.
+bool HandBacksDelivered() {
+  QThreadPool::globalInstance()->waitForDone();
+  // Shared with the queued call, which may run after a wait that timed out.
+  auto marker = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(qApp, [marker] { *marker = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&] { return *marker; }, 5000);
+}
+
+// The stored rows in the order the view shows them.
+std::vector<int> ViewOrder(TUIDataTable& T) {
+  std::vector<int> rows;
+  rows.reserve(size_t(T.VisibleRowCount()));
+  for (int v = 0; v < T.VisibleRowCount(); ++v) rows.push_back(T.ActualRowIndex(v));
+  return rows;
+}
+
+// A view of fewer than two rows shows no order, so it does not count as sorted.
 bool SortedBy(TUIDataTable& T, int ACol, bool ANumeric, bool ADesc) {
+  if (T.VisibleRowCount() < 2) return false;
   for (int v = 1; v < T.VisibleRowCount(); ++v) {
     const QString a = T.GetMemCellValue(T.ActualRowIndex(v - 1), ACol),
                   b = T.GetMemCellValue(T.ActualRowIndex(v), ACol);
@@ -61,7 +84,9 @@
   EXPECT_EQ(t.Columns()[0].SortDir, TUIColumnSortDir::sdAsc) << "the arrows at once";
   HeaderClick(t, "n", TUIColumnSortDir::sdDesc);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.SortRunning(); }, 20000));
-  QTest::qWait(100);  // a late hand-back of the first sort would land now
+  const std::vector<int> newest = ViewOrder(t);
+  ASSERT_TRUE(HandBacksDelivered());  // a late hand-back of the first sort has landed by now
+  EXPECT_TRUE(ViewOrder(t) == newest) << "the first sort's rows replaced the newest ones";
   EXPECT_TRUE(SortedBy(t, 1, true, true));
   EXPECT_EQ(t.VisibleRowCount(), 60000);
 
@@ -79,8 +104,15 @@
   const int filtered = t.VisibleRowCount();
   EXPECT_LT(filtered, 60000);
   EXPECT_FALSE(t.SortRunning()) << "the filter's own sort replaced it";
-  QTest::qWait(300);
+  int matching = 0;
+  for (int r = 0; r < t.MemRowCount(); ++r)
+    if (t.GetMemCellValue(r, 0).contains("item 7")) ++matching;
+  EXPECT_GT(matching, 0) << "the filter must have rows to show";
+  EXPECT_EQ(filtered, matching) << "all the matching rows are in view";
+  const std::vector<int> shown = ViewOrder(t);
+  ASSERT_TRUE(HandBacksDelivered());  // a late hand-back of the header's sort has landed by now
   EXPECT_EQ(t.VisibleRowCount(), filtered) << "the filtered view is not replaced by the sort's rows";
+  EXPECT_TRUE(ViewOrder(t) == shown) << "the same rows in the same order";
   for (int v = 0; v < t.VisibleRowCount(); ++v)
     ASSERT_TRUE(t.GetMemCellValue(t.ActualRowIndex(v), 0).contains("item 7"));
   EXPECT_TRUE(SortedBy(t, 1, true, false)) << "sorted by the filter's own run";
@@ -101,10 +133,7 @@
     t->~TUIDataTable();  // waits for a running worker, which stops at its cancel flag
     QThreadPool::globalInstance()->waitForDone();
     std::memset(storage, 0xA5, sizeof storage);
-    // Queued after the hand-back: once it has run, the hand-back has had its turn.
-    bool marker = false;
-    QMetaObject::invokeMethod(qApp, [&marker] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 5000));
+    ASSERT_TRUE(HandBacksDelivered()) << rows << " rows: the hand-back did not get its turn";
     const bool untouched = std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0xA5; });
     EXPECT_TRUE(untouched) << rows << " rows: the destroyed table was written to";
     std::memset(storage, 0, sizeof storage);
